When CheckAndRatePhoto is asked for a thumbnail of a small photo, the result comes out smaller than requested. The photo is decoded at one eighth and a thumbnail is never enlarged, so a 400 x 300 photo gives about 50 pixels where 64 are asked for, although the photo itself has plenty. Such a photo should get a thumbnail of the requested long side, or of its own size when it is smaller than that. Otherwise small photos look tiny or coarse beside the others. The rating, the error codes and the thumbnails of larger photos must stay as they are.

CheckAndRatePhoto makes one call to decodeOnce and uses its result for two purposes. The rating needs the stored sizes, which do not depend on the decode scale. The thumbnail needs pixels, and decodeOnce always sets options.scale to TDecodeScale::Eighth. For a camera photo that is plenty, but for a small picture one eighth can hold fewer pixels than the thumbnail should have. ThumbnailOf only scales down, so it returns what little it gets.

With thumbnailSide 64, a 400 x 300 photo decodes to 50 x 38, because each side is divided by 8 and rounded up. The thumbnail is therefore 50 x 38 today, whereas the whole photo scales to 64 x 48. The effect is worse for a 40 x 30 picture: it decodes to 5 x 4 and gives a thumbnail of that size, although 40 x 30 real pixels are available. A 4000 x 3000 photo decodes to 500 x 375, which is more than enough, so it must keep its present path.

My solution is to look at the eighth after it has been made. If its long side is below the requested side and also below the photo's stored long side, I decode the file again at full size and make the thumbnail from that. For a side of 64 this applies to photos of up to 504 pixels on the long side, since 505 already rounds up to 64. The extra decode is therefore cheap at such sizes, and larger photos still take a single decode. The second half of the condition avoids a pointless repeat when the eighth is already as large as the photo, as with a single pixel.

An alternative is to read the header first and then pick the scale for a single decode. That opens every photo twice, including the large ones that gain nothing. It also lets the thumbnail side influence the decode on which readable, kind and message rest. The decoder refuses pictures above its maxPixels limit at the asked scale, so a very large thumbnailSide could turn a readable photo into a refused one. Keeping the eighth as the basis of the check rules that out. Enlarging the eighth would reach the requested size too, but it would only blur pixels that the file has in full.

The second decode can fail where the first succeeded, for instance because memory runs out or the file has just disappeared. In that case I fall back to the thumbnail of the eighth, which is what the caller gets today. The failure does not reach check.kind or check.message, because both are still taken from the first result. The photo has been proven readable by then, and a coarse thumbnail is no reason to reject it.

Orientation needs no special handling. The picture is turned upright while imageWidth and imageHeight stay as stored, so width and height may be swapped between the two. I compare only the longer side of each, which is the same whichever way the photo is turned. The full decode also runs with forThumbnail set, so it keeps its pixels and turns them upright in the same way.

decodeOnce gets a third parameter for the scale, with one eighth as its default, so a call without it decodes as before. Its comment and the opening comment of the file both describe a decode at one eighth and need to mention the exception. The order code passes its own thumbnail side to CheckAndRatePhoto and benefits without any change. The declaration's comment in UQuality.h says that the thumbnail comes from the same decode, so it deserves a matching correction later. The new work uses only local values, so concurrent calls remain safe.

A test should ask for a 64 pixel thumbnail of a 400 x 300 photo and expect a long side of 64, and expect 40 x 30 for a photo of that size. A photo with a rotating orientation tag should give an upright thumbnail with the same long side. The rating, lengte and qualityError of these photos should equal those of a call without a thumbnail. For a large photo, the thumbnail should still match ThumbnailOf applied to an upright decode at one eighth.

@@ -2,8 +2,9 @@
  * Rates how finely a photo's pixels cover a print of a given size in centimetres, from 0 (at least
  * 320 pixels per inch) down to 4 (under 96), and keeps a per-thread error code. GetPrintQuality
  * checks the file and short side first, then decodes once at an eighth and rates the stored sizes.
- * CheckAndRatePhoto uses that one decode for the thumbnail too. GetQualityError hands out and
- * resets the code, and QualityErrorText turns a code into its text.
+ * CheckAndRatePhoto uses that one decode for the thumbnail too; only when an eighth of the photo
+ * is smaller than the thumbnail does it decode the photo again, at full size. GetQualityError
+ * hands out and resets the code, and QualityErrorText turns a code into its text.
  */
 #include "UQuality.h"
 
@@ -38,16 +39,39 @@
     return QualityErrorNone;
 }
 
-// One pass of the decoder over every byte at one eighth, keeping the pixels (turned upright
-// by the camera's orientation) only when a thumbnail is to be made of them. The sizes it
-// reports stay the stored ones, which the rating uses.
-TDecodeResult decodeOnce(const QString &fileName, bool forThumbnail = false)
+// One pass of the decoder over every byte, at one eighth unless another scale is given, keeping
+// the pixels (turned upright by the camera's orientation) only when a thumbnail is to be made
+// of them. The sizes it reports stay the stored ones, which the rating uses.
+TDecodeResult decodeOnce(const QString &fileName, bool forThumbnail = false,
+                         TDecodeScale scale = TDecodeScale::Eighth)
 {
     TDecodeOptions options;
-    options.scale = TDecodeScale::Eighth;
+    options.scale = scale;
     options.keepPicture = forThumbnail;
     options.upright = forThumbnail;
     return DecodeJpegFile(fileName, options);
+}
+
+// True when the decoded picture is too small for a thumbnail of `side` pixels while the photo
+// itself has more to give. Long sides are compared, so a picture turned upright counts alike.
+bool tooSmallForThumbnail(const TDecodeResult &decoded, int side)
+{
+    const int decodedSide = qMax(decoded.picture.width(), decoded.picture.height());
+    const int storedSide = qMax(decoded.imageWidth, decoded.imageHeight);
+    return decodedSide < side && decodedSide < storedSide;
+}
+
+// The thumbnail of a photo whose decode at one eighth is `decoded`. A small photo is decoded
+// again at full size: 400 x 300 pixels leave only 50 x 38 at one eighth, too few for 64.
+QImage thumbnailFromDecode(const QString &fileName, const TDecodeResult &decoded, int side)
+{
+    if (tooSmallForThumbnail(decoded, side)) {
+        const TDecodeResult whole = decodeOnce(fileName, true, TDecodeScale::Full);
+        // When this decode fails, the coarse picture still gives a thumbnail.
+        if (whole.ok())
+            return ThumbnailOf(whole.picture, side);
+    }
+    return ThumbnailOf(decoded.picture, side);
 }
 
 // The rating of a decode outcome; sets `error`.
@@ -129,8 +153,10 @@
     check.lengte = longSideCm;
     // The pixels are kept only when a thumbnail is asked for; rating needs just the sizes.
     const TDecodeResult decoded = decodeOnce(fileName, thumbnailSide > 0);
+    // A small photo may be decoded again for its thumbnail; the check and the rating below rest
+    // on `decoded` alone.
     if (decoded.ok() && thumbnailSide > 0)
-        check.thumbnail = ThumbnailOf(decoded.picture, thumbnailSide);
+        check.thumbnail = thumbnailFromDecode(fileName, decoded, thumbnailSide);
     check.kind = decoded.error;
     check.message = decoded.message;
     check.readable = decoded.ok();
